VisualConstants.h promises that the colours hold their values from the moment the program is loaded. They do not. They start out invalid and are assigned only when this file's static initialisation runs, so code in another file that reads a colour during its own static initialisation may get an invalid one, which comes out as black. demo/DemoRunner.cpp builds its style sheets at that stage. Each screen colour should hold its proper value from load, whichever file is initialised first. All present values must stay the same, and initialiseVisualConstants() must still reset every constant.

Today `_kelvoryRed` and the members of namespace `Colours` are defined without values, so each starts as a default-constructed, invalid `QColor`. The real numbers arrive later, when `setAtLoad` calls `setConstants()` during this file's static initialisation. The comment above `setAtLoad` says the constants hold their values before `main()`, so that nothing reads an unset colour. The first half of that comment is true, but the second half does not follow from it.

The gap is the order of static initialisation between files. Within one file, C++ initialises the variables in the order of their definitions, and the comment in `Colours` relies on that. Between files the order is unspecified. If another file's static initialiser runs before `setAtLoad`, it sees the colours before `setConstants()` has touched them.

That situation exists in the program. demo/DemoRunner.cpp calls `setStyleSheets()` directly inside a static initialiser and also passes it to `addVisualConstantsInitialiser()`. The function probably reads some of these colours, though that still has to be checked. The second registration should correct the style sheets once the application object exists, so the exposure is limited to what is read before then. Even so, the header promises valid values from load, and callers should be able to rely on that.

`Colours::annotation` is a good example. Under the present lines, a static initialiser that runs before this file's gets an invalid colour: `isValid()` is false and `name()` gives `#000000`. Once `setConstants()` has run, the same variable is `QColor(0, 128, 192)`, whose name is `#0080c0`. Which of the two the reader gets depends on nothing more than the order in which the files are initialised.

The remedy is to construct each colour with its value instead of assigning the value afterwards. The `QColor` constructor that takes integer components is `constexpr` in recent Qt 5 and in Qt 6. A namespace-scope variable built by a `constexpr` constructor from constant arguments is constant-initialised, which happens before any dynamic initialisation in any file. `Colours::annotation` is then `#0080c0` for every reader, however early.

Putting the numbers in the definitions is not enough, because `initialiseVisualConstants()` has to assign every constant again. If a colour has been changed in between, the next call must put it back. Writing the values in the definitions and again in a reset function would leave two sets of forty-one colours that could drift apart without any compiler complaint. I therefore want each value written once and used for both purposes.

A list macro does this with little machinery. `DRAWING_COLOURS` holds the forty colours of the namespace, and `GLOBAL_COLOURS` holds `_kelvoryRed`, which lives outside it. `DEFINE_COLOUR` turns an entry into a definition and `RESTORE_COLOUR` turns it into an assignment. A macro is not what I would normally reach for, but the header declares every colour as a separate `extern` variable, so an array or a struct cannot supply the definitions. All the helper macros are undefined after their last use.

I considered two alternatives. A table of pointers and values could drive the reset, but the definitions would still have to repeat either the names with their values or start out invalid, so the problem would remain. Moving the colours behind accessor functions with local statics would solve the ordering, but it would change the header and every place that reads a colour, which is far too much for this problem.

Once the colours carry their values from construction, the load-time pass no longer needs to assign them. `setConstants()` therefore splits up: `restoreColours()` handles the colours, and `setDrawingTools()` calls separate functions for the screen pens, print pens, brushes and fonts. `setAtLoad` needs only `setDrawingTools()`, while `initialiseVisualConstants()` calls both. Pens, brushes and fonts are still assigned during this file's static initialisation, exactly as they are now, because their constructors cannot be evaluated at compile time.

The order of the two calls in `initialiseVisualConstants()` matters. `setScreenPens()` reads `Colours::positionBar`, `Colours::interrogator` and `Colours::loadMagnitudeDecoration`, so the colours have to be restored first. Suppose a test sets `Colours::interrogator` to white and then calls `initialiseVisualConstants()`. Today the colour returns to `QColor(0, 128, 192)` and `Pens::interrogator` becomes a pen of that colour with width 2.0. The new order gives the same colour and the same pen.

The load-time pass also reads those three colours for the pens. That is safe, because the colours are defined above `setAtLoad` in the same file. Even with an older Qt whose constructor is not `constexpr`, the colours would be built dynamically before the pens, and this file would behave as it does today. The guarantee across files does depend on the `constexpr` constructor, however, so the oldest Qt version the program supports should be checked.

The initialiser mechanism needs no change. `initialised` is still set only in `initialiseVisualConstants()`, after the constants are assigned and before the registered initialisers run. Each initialiser therefore continues to read the values of the current pass. Test and tool code that calls `initialiseVisualConstants()` directly also gets the same constants as before.

Several comments have to move with the code. The file comment says `setConstants` assigns every value during static initialisation, which stops being true for the colours. The remark in `Colours` about being defined before `setAtLoad` gives way to an explanation of the value list. The remark that the screen pens must stay after the colour assignments becomes a statement about calling order. The notes on the print pens, the brushes and the fonts keep their wording and sit above their new functions.

A test should pin down three things. A namespace-scope constant in the test's own file can copy `Colours::annotation` during static initialisation, and the test can check that the copy is valid and equals `QColor(0, 128, 192)`, although one link order passing proves less than the language rule does. A second check should overwrite a colour from the list and `_kelvoryRed`, call `initialiseVisualConstants()`, and expect both original values back. A third should confirm that `Pens::dimensionBar` still takes its colour from `Colours::positionBar` with width 1.0.

@@ -1,29 +1,49 @@
 /*
  * Holds the program-wide colours, pens, brushes and fonts, and the list of initialisers that later
- * subsystems add. setConstants assigns every value once during this file's static initialisation,
- * and again in each initialiseVisualConstants(), which Qt calls when the application object is
- * made. After each such call, every registered initialiser runs in the order it was added.
+ * subsystems add. The colours are constructed with their values; the pens, brushes and fonts are
+ * assigned theirs during this file's static initialisation. initialiseVisualConstants(), which Qt
+ * calls when the application object is made, assigns every value again and then runs every
+ * registered initialiser in the order it was added.
  */
 #include "VisualConstants.h"
 
 #include <QCoreApplication>
 #include <QVector>
 
-QColor _kelvoryRed;
+// Each colour's name, red, green and blue, written once: the lists supply both the definitions
+// here and the assignments in restoreColours().
+#define GLOBAL_COLOURS(X) X(_kelvoryRed, 170, 0, 0)
+#define DRAWING_COLOURS(X) \
+    X(nodePoint, 20, 20, 20) X(support, 0, 128, 0) \
+    X(memberMajor, 40, 40, 160) X(memberMinor, 120, 120, 200) \
+    X(memberIgnore, 170, 170, 170) X(memberInvalid, 255, 128, 0) X(memberPin, 200, 0, 0) \
+    X(defaultRenderedMember, 150, 160, 175) \
+    X(loadLinear, 230, 120, 0) X(loadMagnitudeDecoration, 160, 80, 0) \
+    X(reactionLinear, 128, 0, 128) X(reactionTorque, 0, 128, 128) \
+    X(interrogatedReactionLinear, 192, 64, 192) X(interrogatedReactionTorque, 64, 192, 192) \
+    X(failed, 221, 64, 64) X(warning, 221, 64, 64) \
+    X(deflection, 128, 128, 0) X(bendingMoment, 0, 112, 160) X(shearForce, 192, 0, 192) \
+    X(highlightWorstCaseResult, 160, 0, 0) \
+    X(interrogatedDeflection, 176, 176, 32) X(interrogatedBendingMoment, 32, 160, 208) \
+    X(interrogatedShearForce, 224, 64, 224) \
+    X(pointsOfInterest, 255, 96, 0) X(selected, 255, 200, 0) X(selectedNew, 0, 200, 255) \
+    X(selectedFaded, 255, 232, 150) X(masterAxes, 96, 0, 160) X(triadText, 48, 48, 48) \
+    X(sky, 200, 225, 250) X(ground, 205, 185, 150) \
+    X(positionBar, 0, 192, 128) X(interrogator, 0, 128, 192) X(editText, 0, 0, 0) \
+    X(annotation, 0, 128, 192) X(annotationFaint, 64, 160, 221) \
+    X(displacementLinear, 0, 0, 0) X(displacementRotation, 0, 0, 128) \
+    X(tensionCompressionAX, 0, 0, 0) X(tensionCompressionBM, 128, 128, 128)
+
+// QColor's constructor from components is constexpr, so the colours are constant-initialised:
+// another file's static initialisation reads the right values, whatever order the files are
+// initialised in.
+#define DEFINE_COLOUR(name, red, green, blue) QColor name(red, green, blue);
+GLOBAL_COLOURS(DEFINE_COLOUR)
 
 namespace Colours {
-// These are defined before setAtLoad below, so within this file they are constructed before
-// setConstants assigns them during static initialisation.
-QColor nodePoint, support, memberMajor, memberMinor, memberIgnore, memberInvalid, memberPin, defaultRenderedMember;
-QColor loadLinear, loadMagnitudeDecoration;
-QColor reactionLinear, reactionTorque, interrogatedReactionLinear, interrogatedReactionTorque;
-QColor failed, warning;
-QColor deflection, bendingMoment, shearForce, highlightWorstCaseResult;
-QColor interrogatedDeflection, interrogatedBendingMoment, interrogatedShearForce;
-QColor pointsOfInterest, selected, selectedNew, selectedFaded, masterAxes, triadText, sky, ground;
-QColor positionBar, interrogator, editText, annotation, annotationFaint;
-QColor displacementLinear, displacementRotation, tensionCompressionAX, tensionCompressionBM;
+DRAWING_COLOURS(DEFINE_COLOUR)
 }
+#undef DEFINE_COLOUR
 
 namespace Pens {
 QPen positionBar, dimensionBar, interrogator, selectionBox, selectionBoxHandles;
@@ -63,54 +83,22 @@
 // before the application object exists waits for that first call rather than running at once.
 bool initialised = false;
 
-void setConstants()
+// Gives every colour the value it was defined with.
+void restoreColours()
 {
-    _kelvoryRed = QColor(170, 0, 0);
+    using namespace Colours;
+#define RESTORE_COLOUR(name, red, green, blue) name = QColor(red, green, blue);
+    GLOBAL_COLOURS(RESTORE_COLOUR)
+    DRAWING_COLOURS(RESTORE_COLOUR)
+#undef RESTORE_COLOUR
+}
+#undef DRAWING_COLOURS
+#undef GLOBAL_COLOURS
 
-    using namespace Colours;
-    nodePoint = QColor(20, 20, 20);
-    support = QColor(0, 128, 0);
-    memberMajor = QColor(40, 40, 160);
-    memberMinor = QColor(120, 120, 200);
-    memberIgnore = QColor(170, 170, 170);
-    memberInvalid = QColor(255, 128, 0);
-    memberPin = QColor(200, 0, 0);
-    defaultRenderedMember = QColor(150, 160, 175);
-    loadLinear = QColor(230, 120, 0);
-    loadMagnitudeDecoration = QColor(160, 80, 0);
-    reactionLinear = QColor(128, 0, 128);
-    reactionTorque = QColor(0, 128, 128);
-    interrogatedReactionLinear = QColor(192, 64, 192);
-    interrogatedReactionTorque = QColor(64, 192, 192);
-    failed = QColor(221, 64, 64);
-    warning = QColor(221, 64, 64);
-    deflection = QColor(128, 128, 0);
-    bendingMoment = QColor(0, 112, 160);
-    shearForce = QColor(192, 0, 192);
-    highlightWorstCaseResult = QColor(160, 0, 0);
-    interrogatedDeflection = QColor(176, 176, 32);
-    interrogatedBendingMoment = QColor(32, 160, 208);
-    interrogatedShearForce = QColor(224, 64, 224);
-    pointsOfInterest = QColor(255, 96, 0);
-    selected = QColor(255, 200, 0);
-    selectedNew = QColor(0, 200, 255);
-    selectedFaded = QColor(255, 232, 150);
-    masterAxes = QColor(96, 0, 160);
-    triadText = QColor(48, 48, 48);
-    sky = QColor(200, 225, 250);
-    ground = QColor(205, 185, 150);
-    positionBar = QColor(0, 192, 128);
-    interrogator = QColor(0, 128, 192);
-    editText = QColor(0, 0, 0);
-    annotation = QColor(0, 128, 192);
-    annotationFaint = QColor(64, 160, 221);
-    displacementLinear = QColor(0, 0, 0);
-    displacementRotation = QColor(0, 0, 128);
-    tensionCompressionAX = QColor(0, 0, 0);
-    tensionCompressionBM = QColor(128, 128, 128);
-
-    // The screen pens read colours assigned just above, so these lines must stay after them;
-    // dimensionBar reuses the position-bar colour at half its width.
+// The screen pens read Colours, so a pass that restores the colours must do so before this;
+// dimensionBar reuses the position-bar colour at half its width.
+void setScreenPens()
+{
     Pens::positionBar = roundPen(Colours::positionBar, 2.0);
     Pens::dimensionBar = roundPen(Colours::positionBar, 1.0);
     Pens::interrogator = roundPen(Colours::interrogator, 2.0);
@@ -119,9 +107,12 @@
     Pens::loadMagnitudeDecoration = roundPen(Colours::loadMagnitudeDecoration, 1.0);
     Pens::triadLarge = roundPen(QColor(0, 0, 0), 2.0);
     Pens::triadSmall = roundPen(QColor(0, 0, 0), 1.5);
+}
 
-    // The print pens take their colours from literals rather than from Colours, so a change to a
-    // screen colour does not reach print.
+// The print pens take their colours from literals rather than from Colours, so a change to a
+// screen colour does not reach print.
+void setPrintPens()
+{
     const QColor grey(128, 128, 128);
     const QColor highlight(160, 0, 0);
     Pens::printHeader = roundPen(QColor(0, 0, 0), 0.35);
@@ -134,14 +125,20 @@
     Pens::printEnvelopeDeflection = roundPen(QColor(128, 128, 0), 0.35);
     Pens::printEnvelopeShearForce = roundPen(QColor(192, 0, 192), 0.35);
     Pens::printEnvelopeBendingMoment = roundPen(QColor(0, 128, 128), 0.35);
+}
 
-    // At alpha 224 of 255 the background is mostly opaque; the selection-box fill, at alpha 32, is
-    // faint beside its outline pen at 128.
+// At alpha 224 of 255 the background is mostly opaque; the selection-box fill, at alpha 32, is
+// faint beside its outline pen at 128.
+void setBrushes()
+{
     Brushes::translucentBackground = QBrush(QColor(255, 255, 255, 224));
     Brushes::selectionBox = QBrush(QColor(255, 255, 0, 32));
+}
 
-    // Every font uses one family; the three print fonts are built alike, with size, weight and
-    // italic flag given in that order.
+// Every font uses one family; the three print fonts are built alike, with size, weight and
+// italic flag given in that order.
+void setFonts()
+{
     const QString helvetica = QStringLiteral("Helvetica");
     Fonts::standard = QFont(helvetica, 12, QFont::Normal);
     Fonts::failed = QFont(helvetica, 14, QFont::Bold);
@@ -152,9 +149,17 @@
     Fonts::printHighlight = QFont(helvetica, 8, 50, false);
 }
 
-// The constants hold their values before main() runs, so that nothing reads an
-// unset colour.
-const bool setAtLoad = (setConstants(), true);
+void setDrawingTools()
+{
+    setScreenPens();
+    setPrintPens();
+    setBrushes();
+    setFonts();
+}
+
+// The pens, brushes and fonts hold their values before main() runs. The colours already hold
+// theirs by now, so this pass only reads them.
+const bool setAtLoad = (setDrawingTools(), true);
 
 } // namespace
 
@@ -162,7 +167,8 @@
 // this pass.
 void initialiseVisualConstants()
 {
-    setConstants();
+    restoreColours();
+    setDrawingTools();
     initialised = true;
     for (const auto& initialiser : initialisers())
         initialiser();
